Which part of a colour space's description counts is worked out separately when its logical form is built, when a failed handle is reported and when two descriptions are compared. The failure report even guesses the kind from an empty file name. Comparing two profiles held as separate objects also opens the file for its description when both have the same path, and raises if that file is gone. Please settle the kinds in one place, report a failed handle by the data's own kind, and treat profiles of the same path as the same space without reading them. Other comparison results should stay as they are.

The description of a colour space carries its kinds as bits: an index, numbers, a profile, or several of these together. Three functions have to interpret those bits. `MakeLogColorSpace` tests `KindNumeric` and then `KindProfile` together with a non-null `profile`. `Equals` spells out the same tests for both sides. `CreateHandle` does not look at the bits at all and infers the kind from the result of `MakeLogColorSpace`.

That inference is the weakest of the three. When no handle comes back, `CreateHandle` picks `kNumericHandleLine` if `space.fileName` is empty and `kProfileHandleLine` otherwise. This works only as long as a profile never has an empty path. Such a profile is probably refused when it is constructed, but the report should not depend on that. The data knows what it is, and the choice can be made from `KindNumeric` directly.

The second problem is in the profile part of `Equals`. Two profiles are recognised at once only if `profile == other.profile`, which compares shared pointers and therefore object identity. If there are two `ColorProfile` objects for the same file, the code goes on to `GetDescriptions()` on both. The comment there says what that means: the first request opens the file, so it can be slow and can throw. The paths are compared only afterwards, and only if both descriptions turn out empty.

This situation is ordinary in the program. The code that finds an image's source space creates a fresh `ColorProfile` from a path and also compares spaces with `Equals`, so two objects over one path can easily meet.

Take two profile objects with the path `/profiles/press.icc`, where the file exists and describes itself as "Press". Under the present lines the pointers differ, both objects provide their descriptions, the texts match and the result is true. Under the new lines the equal paths give true immediately and no description is requested. The answer is the same, but the file access is gone.

Now take the same two objects after the file has been deleted, with neither description read yet. Today the first `GetDescriptions()` call raises, so the caller gets an exception instead of an answer. With the path compared first, the result is true. This comparison outcome changes, and I think it is right: whether the file can be read has no bearing on whether two references to it mean the same space. Asking for a handle still has to deal with the missing file.

I considered adding only a path test to the existing block and leaving the rest alone. That would cure the needless reading, but the kind rules would still be written out in several places, and `CreateHandle` would still be guessing. The block is also hard to follow, because the rule for empty descriptions, the rule for identical objects and the rule for paths are interleaved. Since all of these decisions depend on the same question, I prefer to answer that question once and build the comparison on top of it.

So I put a few small functions in the unnamed namespace. `Carries` tests one kind bit. `UsableProfile` returns the profile only if the bit is set and a profile is really there, and null otherwise. `SameNumbers`, `SameProfile` and `NamesStandardSpace` each hold one comparison rule. They are free functions because `Data` is a public struct whose fields they can read, so the class declaration does not have to grow. `Equals` is then left with the order of precedence, which is what a reader looks for there.

That order must not move. The first kind both sides have still decides: index, then numbers, then profile. For example, if both sides carry an index, say 1 and 2, the result is false, and neither numbers nor profiles are looked at. After the shared kinds come the mixed cases, where one side has an index and the other a usable profile. The numbers are still compared with `memcmp` over `gammas` and `endpoints`, so equality stays bit for bit.

Inside `SameProfile` the path test replaces the pointer test as well. Two spaces that share one `ColorProfile` object necessarily have equal paths, so they still return true without any reading. Paths are compared exactly, just as the present code compares them when both descriptions are empty. Two different spellings of one location therefore go on to the descriptions, as they do today.

Moving the path test forward also simplifies the rule for empty descriptions. Once the paths are known to differ, two profiles without a description are different spaces, which is the same false that the present path comparison yields at that point. If only one text is empty, the case-insensitive comparison fails anyway. It is therefore enough to require the first text to be non-empty and the texts to match. For "Press" and "PRESS" in two files this still gives true, and for "Press" and an empty text still false. I keep fetching both descriptions before judging them, so that an unreadable second file raises as it does now, even when the first text is empty.

One subtle point is that `ColorProfile` keeps its descriptions once read. If a file is replaced at the same path between two readings, the present code could see two different texts and answer false, whereas the path test says true. I accept that, because a handle for either profile is made from the path, so both would open the replaced file from then on. Comparing stale text with fresh text would not describe the situation any better.

Data with the profile bit but a null `profile` needs the same care as before. `UsableProfile` returns null for it, so `MakeLogColorSpace` falls through to its `E_UNEXPECTED` exception, and `Equals` never dereferences anything. In `CreateHandle`, data of neither kind has already raised inside `MakeLogColorSpace`, so if `KindNumeric` is absent when creation fails, a profile must have been used. Data with both numbers and a profile takes the numbers in both functions and is reported at line 1117. I also adjust the comment in `MakeColorSpaceFromProfile` so that it explains where the exception for a null profile comes from.

Tests should pin down that two separate profile objects over one missing path compare equal without raising, and that two different missing paths still raise. Two files with descriptions differing only in case should stay equal, and two files without descriptions should stay different. A failed handle for a missing profile should still carry line 1122. The existing comparisons between built-in spaces and named profiles cover the mixed cases and should pass unchanged.

@@ -3,6 +3,9 @@
  * checks the intent, then has the shared Data build a logical colour space and create the handle,
  * which the ColorSpace keeps in the slot of that intent. The Data is not changed after
  * construction, so several spaces can share it; the lock guards the handle slots.
+ *
+ * What a description offers is read from its kind bits by Carries and UsableProfile; building,
+ * error reporting and comparing all go by their answers.
  */
 #include "Ostra/ColorSpace.h"
 
@@ -23,13 +26,54 @@
 
 constexpr double kFixed30 = 1073741824.0; // 2^30
 constexpr double kFixed16 = 65536.0;       // 2^16
+
+// Whether the data has the given kind among its bits.
+bool Carries(const ColorSpace::Data& data, ColorSpace::Data::Kind kind)
+{
+    return (data.kind & kind) != 0;
+}
+
+// The profile of profile data. Null for data of other kinds, and for profile data made without a
+// profile.
+const ColorProfile* UsableProfile(const ColorSpace::Data& data)
+{
+    return Carries(data, ColorSpace::Data::KindProfile) ? data.profile.get() : nullptr;
+}
+
+bool SameNumbers(const ColorSpace::Data& a, const ColorSpace::Data& b)
+{
+    return std::memcmp(a.gammas, b.gammas, sizeof a.gammas) == 0 &&
+           std::memcmp(a.endpoints, b.endpoints, sizeof a.endpoints) == 0;
+}
+
+bool SameProfile(const ColorProfile& a, const ColorProfile& b)
+{
+    // The same path is the same file, whatever it says about itself. This opens nothing, so it
+    // also holds for a file that cannot be read.
+    if (a.GetPath() == b.GetPath())
+        return true;
+    // The first request for a description opens the profile's file, so comparing can be slow
+    // and can throw.
+    const CString& text1 = a.GetDescriptions().description;
+    const CString& text2 = b.GetDescriptions().description;
+    // Two profiles without a description tell nothing about themselves, and their files differ.
+    // If just one description is empty, the texts differ and so do the spaces.
+    return !text1.isEmpty() && text1.compare(text2, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the profile's description names the built-in space of the data's index. May throw as
+// SameProfile does.
+bool NamesStandardSpace(const ColorProfile& profile, const ColorSpace::Data& standard)
+{
+    return MatchStandardSpaceName(standard.index, profile.GetDescriptions().description);
+}
 } // namespace
 
 LogColorSpace ColorSpace::Data::MakeLogColorSpace(int intent) const
 {
     LogColorSpace space;
     space.intent = intent;
-    if (kind & KindNumeric)
+    if (Carries(*this, KindNumeric))
     {
         // Fixed point by scaling and truncation: an endpoint of 0.5 becomes 536870912, and a gamma
         // of 2.2 becomes 144179 (from 144179.2).
@@ -38,8 +82,8 @@
         for (int i = 0; i < 3; ++i)
             space.gammas[i] = static_cast<DWORD>(double(gammas[i]) * kFixed16);
     }
-    else if ((kind & KindProfile) && profile)
-        space.fileName = profile->GetPath();
+    else if (const ColorProfile* usable = UsableProfile(*this))
+        space.fileName = usable->GetPath();
     else
         throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, kUnexpectedDataLine);
     return space;
@@ -49,11 +93,11 @@
 {
     const LogColorSpace space = MakeLogColorSpace(intent);
     std::unique_ptr<IcmColorSpace> handle = IcmColorSpace::Create(space);
-    // The file name is set for profile data alone, so an empty one marks numeric data and picks
-    // the reported line.
+    // MakeLogColorSpace takes the numbers when there are any and raises for data of neither kind,
+    // so without numbers it was the profile that failed.
     if (!handle)
         throw CMyException(HRESULT_FROM_WIN32(GetLastError()), "hr", kSource,
-                           space.fileName.isEmpty() ? kNumericHandleLine : kProfileHandleLine);
+                           Carries(*this, KindNumeric) ? kNumericHandleLine : kProfileHandleLine);
     return handle;
 }
 
@@ -63,32 +107,19 @@
         return true;
     // The kinds are bits, so data may carry several. The first kind that both sides have decides,
     // in the order index, numbers, profile.
-    if ((kind & KindIndex) && (other.kind & KindIndex))
+    if (Carries(*this, KindIndex) && Carries(other, KindIndex))
         return index == other.index;
-    if ((kind & KindNumeric) && (other.kind & KindNumeric))
-        return std::memcmp(gammas, other.gammas, sizeof gammas) == 0 &&
-               std::memcmp(endpoints, other.endpoints, sizeof endpoints) == 0;
-    const bool profile1 = (kind & KindProfile) && profile;
-    const bool profile2 = (other.kind & KindProfile) && other.profile;
+    if (Carries(*this, KindNumeric) && Carries(other, KindNumeric))
+        return SameNumbers(*this, other);
+    const ColorProfile* profile1 = UsableProfile(*this);
+    const ColorProfile* profile2 = UsableProfile(other);
     if (profile1 && profile2)
-    {
-        if (profile == other.profile)
-            return true;
-        // The first request for a description opens the profile's file, so comparing can be slow
-        // and can throw.
-        const CString& a = profile->GetDescriptions().description;
-        const CString& b = other.profile->GetDescriptions().description;
-        // Two profiles without a description tell nothing about themselves: only the same file
-        // is the same space.
-        if (a.isEmpty() && b.isEmpty())
-            return profile->GetPath() == other.profile->GetPath();
-        // If just one description is empty, the texts differ and so do the spaces.
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    }
-    if ((kind & KindIndex) && profile2)
-        return MatchStandardSpaceName(index, other.profile->GetDescriptions().description);
-    if (profile1 && (other.kind & KindIndex))
-        return MatchStandardSpaceName(other.index, profile->GetDescriptions().description);
+        return SameProfile(*profile1, *profile2);
+    // No kind in common: a profile can still name a built-in space.
+    if (Carries(*this, KindIndex) && profile2)
+        return NamesStandardSpace(*profile2, *this);
+    if (profile1 && Carries(other, KindIndex))
+        return NamesStandardSpace(*profile1, other);
     return false;
 }
 
@@ -127,7 +158,8 @@
 {
     auto data = std::make_shared<ColorSpace::Data>();
     data->kind = ColorSpace::Data::KindProfile;
-    // A null profile is accepted here; GetHandle then raises E_UNEXPECTED.
+    // A null profile is accepted here; UsableProfile then finds none, so GetHandle raises
+    // E_UNEXPECTED.
     data->profile = profile;
     return std::make_shared<ColorSpace>(std::move(data));
 }
